The status forms of the block operations may write their result into their own left operand, but these tests check that only for sums and differences. Products, quotients and powers are always written into a separate block, so a result that overwrites its operand too early would go unnoticed. Please cover them too: written over the left operand, each should give the block it gives in a new one. Include a few empty constants and one expression built up in a single block. A representative set of refused operations should leave the left operand as it was. Keep every existing check.

The interface of `VLmiBlock` says that `out` may be `a` itself for `Add`, `Subtract`, `Multiply`, `Slash`, `BackSlash` and `Pow`. The tests hold only the first two to that. The `sum` helper picks between `VLmiBlock::Subtract` and `VLmiBlock::Add` from an `int` flag, and the test that writes a result into its left operand goes through that helper. No product, quotient or power can appear in its table.

The gap matters because aliasing is where these functions can go wrong quietly. A product reads the sizes of both operands and every term of `a`. If it stored its own row count or first term in `out` before it had finished reading, it would still be right for a separate destination and wrong for `a`. With only separate destinations tested, such a mistake would pass.

The existing sum test already has the right shape. It computes into a fresh block, computes again into a copy of `a`, and compares the two through `printed`, which shows the size and the terms in order. I want to keep that comparison and free it from the two-way flag.

The simplest generalisation is to store the operation itself in the table. All six functions are static members with the same signature, so a plain function pointer holds any of them. `OperationCase` then carries a label, the operation, the two operands and, for refusals, the expected message. I could extend the `subtract` flag into a selector with six values, but that would add a switch that repeats the names of the functions and say less in each table row. With the pointer in place, `sum` has no user left and goes.

The comparison moves into the fixture as `expectSameInPlace`, because several tests need it and it uses `eval`, `redraw` and `messages`. I also add a check on values. `printed` goes through a stream at its default precision, so a small numerical difference in a coefficient could disappear in the text. Comparing `eval(into)` with `eval(fresh)` at random values of the variables closes that hole, and `valuesNear` has a relative tolerance of 1e-9. I do not require equal bits, because the interface does not promise the same rounding for both destinations.

Take `X + Y` as an example. Today the row holds `X`, `Y` and the flag 0, and both results must print the same. In the new table the row names `VLmiBlock::Add`, the printed comparison is the same, and the values must agree as well. All ten existing rows carry over with their operands, so the sum test loses nothing.

The power gives an example with plain numbers. For the base 2 and the exponent 3, the in-place case computes 8 into `fresh`, then copies the base into `into` and computes over it. `into` must then hold 8 as well. If `Pow` changed its base before using it, the second result would differ and the row would fail under its label, `2^3`. Today no test here runs that second call.

For products I choose operands whose result does not look like the left operand. `X*C` changes the column count from 3 to 2, and `x*A` turns a 1 x 1 block into a 2 x 3 one. `sym(X)*C` splits the symmetric term into two, so the result has more terms than the operand. A 1 x 1 term with matrix coefficients, `e1'*X*e1`, times `M` also becomes several terms. In `A*X` the constant factor is the block that gets overwritten. `x*0` covers a zero factor.

Quotients need the same care, and `BackSlash` needs more. In `a \ b` the left operand is the divisor, so writing into `a` overwrites the matrix whose inverse the remaining terms still need. `B\X` and `B\sym(X)` cover that with variable terms, and `B\C` covers it for two constants. On the other side, `x/B` grows a 1 x 1 block to the size of the divisor.

Empty constants are a corner of their own because the result is 0 x 0. The existing test already checks that `[]*2`, `[]/2` and `2\[]` give the empty constant in a separate block. I run the same three over their left operands. In `2\[]` the scalar divisor itself has to become empty, size included.

Refusals need a second helper, `expectRefusedInPlace`. The existing loops check a separate destination for its status, its single message, its unchanged term array and its row count. When the destination is the operand, damage before the report would destroy the caller's input, so the whole block matters. The helper therefore compares the array address and the full printed text with `c.a`. I use `X/S` and `S\X` for a singular divisor, because that failure appears only once the inverse is tried, later than the size checks.

I leave the existing refusal tables alone and add representative cases next to them. Converting those tables to function pointers would touch nearly every row, and at least `Sym` has one operand and a different signature. For powers I take `M^2` and `2^M`, whose messages the test already expects. I leave out powers of variable blocks in place, because the existing lines check only their status and message.

A single operation over its operand does not show that the result is a sound operand for the next one. One more test therefore carries a single block through a difference, a product, a quotient and a sum, and compares it with the same expression in matrix arithmetic. It checks that the block is 3 x 2 after the product. At the end it must have four terms: the constant and one each for `X`, `Y'` and `x`. The value is compared at three random draws.

I do not test a destination that is the right operand, since the interface promises nothing there. I also make no claim about other blocks that share the term array of a left operand in a product or quotient. That is spelled out for sums, and for the others it would need a decision in the interface first. The new cases rest on promises the interface already makes, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that.

@@ -37,9 +37,13 @@
   return s.str();
 }
 
-int sum(const VLmiBlock& a, const VLmiBlock& b, int subtract, VLmiBlock& out) {
-  return subtract ? VLmiBlock::Subtract(a, b, out) : VLmiBlock::Add(a, b, out);
-}
+// A sum, product, quotient or power in its status form, with its operands.
+struct OperationCase {
+  std::string label;
+  int (*operation)(const VLmiBlock&, const VLmiBlock&, VLmiBlock&);
+  VLmiBlock a, b;
+  const char* message = nullptr;  // the report of a refused operation
+};
 
 class VLmiBlockTest : public AffineTest {
  protected:
@@ -61,6 +65,33 @@
     GenMatrixD e(n, 1, 0.0, 0);
     e(i, 0) = 1.0;
     return Value(e);
+  }
+
+  // Written into its own left operand, each operation gives the block that it
+  // gives in a new one: its size, its terms in their order and its value.
+  void expectSameInPlace(const std::vector<OperationCase>& cases) {
+    redraw();
+    for (const OperationCase& c : cases) {
+      VLmiBlock fresh;
+      ASSERT_EQ(0, c.operation(c.a, c.b, fresh)) << c.label;
+      VLmiBlock into(c.a);
+      ASSERT_EQ(0, c.operation(into, c.b, into)) << c.label;
+      EXPECT_EQ(printed(fresh), printed(into)) << c.label;
+      EXPECT_TRUE(valuesNear(eval(into), eval(fresh))) << c.label;
+    }
+    EXPECT_TRUE(messages().empty());
+  }
+  // Refused over its own left operand, each operation reports once and leaves
+  // the operand as it was.
+  void expectRefusedInPlace(const std::vector<OperationCase>& cases) {
+    for (const OperationCase& c : cases) {
+      VLmiBlock into(c.a);
+      const VMatTerm* before = into.Terms().Data();
+      EXPECT_EQ(1, c.operation(into, c.b, into)) << c.label;
+      EXPECT_EQ(std::vector<std::string>{c.message}, messages()) << c.label;
+      EXPECT_EQ(before, into.Terms().Data()) << c.label;
+      EXPECT_EQ(printed(c.a), printed(into)) << c.label;
+    }
   }
 
   VLmiBlock X, Y, V, W, x, t;
@@ -310,7 +341,7 @@
 }
 
 // The status forms fail after the same reports and leave the destination
-// as it was.
+// as it was, also when the destination is the left operand itself.
 TEST_F(VLmiBlockTest, SumAndProductStatus) {
   struct Case {
     std::string label;
@@ -342,6 +373,12 @@
     EXPECT_EQ(before, r.Terms().Data()) << c.label;
     EXPECT_EQ(2, r.Rows()) << c.label;
   }
+  expectRefusedInPlace({
+      {"X + V", VLmiBlock::Add, X, V, "VLmiBlock::operator+(): Summing different sizes"},
+      {"X - V", VLmiBlock::Subtract, X, V, "VLmiBlock::operator-(): Subtracting different sizes"},
+      {"X*Y", VLmiBlock::Multiply, X, Y, "VLmiBlock::operator*(): Not a linear operation"},
+      {"X*A", VLmiBlock::Multiply, X, constBlock(A), "VLmiBlock::operator*(): Multiplying different sizes"},
+  });
   VLmiBlock r;
   EXPECT_EQ(0, VLmiBlock::Add(X, x, r));
   EXPECT_EQ(3, r.NumTerms());
@@ -383,6 +420,11 @@
     EXPECT_EQ(0, r.Cols()) << c.label;
     EXPECT_TRUE(eval(r).IsEmpty()) << c.label;
   }
+  expectSameInPlace({
+      {"[]*2", VLmiBlock::Multiply, empty, constBlock(2.0)},
+      {"[]/2", VLmiBlock::Slash, empty, constBlock(2.0)},
+      {"2\\[]", VLmiBlock::BackSlash, constBlock(2.0), empty},
+  });
   EXPECT_TRUE(messages().empty());
 }
 
@@ -427,7 +469,8 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// A failed quotient reports once and leaves the destination as it was.
+// A failed quotient reports once and leaves the destination as it was,
+// whether that is a block of its own or the left operand.
 TEST_F(VLmiBlockTest, QuotientFailures) {
   const char* kNonsquare = "Can not invert nonsquare matrices!";
   const char* kSingular = "'inv' failed. Matrix may be ill conditionated or singular.";
@@ -467,6 +510,15 @@
     EXPECT_EQ(before, r.Terms().Data()) << c.label;
     EXPECT_EQ(2, r.Rows()) << c.label;
   }
+  expectRefusedInPlace({
+      {"X/Y", VLmiBlock::Slash, X, Y, "VLmiBlock::operator/(): Not a linear operation"},
+      {"X/M", VLmiBlock::Slash, X, cM, "VLmiBlock::operator/(): Dividing different sizes"},
+      {"X/C", VLmiBlock::Slash, X, cC, kNonsquare},
+      {"X/S", VLmiBlock::Slash, X, cS, kSingular},
+      {"M\\X", VLmiBlock::BackSlash, cM, X, "VLmiBlock::BackSlash: Dividing different sizes"},
+      {"C'\\X", VLmiBlock::BackSlash, transpose(cC), X, kNonsquare},
+      {"S\\X", VLmiBlock::BackSlash, cS, X, kSingular},
+  });
 }
 
 TEST_F(VLmiBlockTest, PowerOfConstants) {
@@ -479,6 +531,11 @@
   EXPECT_EQ(0, r.Rows());
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ("", errText());
+
+  expectSameInPlace({
+      {"2^3", VLmiBlock::Pow, constBlock(2.0), constBlock(3.0)},
+      {"[]^2", VLmiBlock::Pow, constBlock(Value()), constBlock(2.0)},
+  });
 
   // What powerValues does not compute fails with the power operator's
   // message, and nothing is stored.
@@ -491,6 +548,11 @@
   EXPECT_EQ(refused, messages());
   EXPECT_TRUE(valuesNear(lmiConstantPart(kept), Value(8.0)));
   EXPECT_EQ("", errText());
+
+  expectRefusedInPlace({
+      {"M^2", VLmiBlock::Pow, constBlock(M), constBlock(2.0), "Not yet implemented function."},
+      {"2^M", VLmiBlock::Pow, constBlock(2.0), constBlock(M), "Undefined operation: Matrix ^ Matrix"},
+  });
 
   // Variables take no power: their terms would be dropped.
   EXPECT_EQ(1, VLmiBlock::Pow(X, constBlock(2.0), r));
@@ -573,29 +635,71 @@
 // into a new block gives, whether the operand's terms stay (and b's are
 // appended to them) or change (spread over a result that is not square).
 TEST_F(VLmiBlockTest, SumIntoTheLeftOperandIsTheSumIntoANewBlock) {
-  struct Case {
-    std::string label;
-    VLmiBlock a, b;
-    int subtract;
-  };
-  const std::vector<Case> cases = {
-      {"X + Y", X, Y, 0},
-      {"X - sym(Y)", X, sym(Y), 1},
-      {"(X + Y) - X'", X + Y, transpose(X), 1},
-      {"V + t", V, t, 0},
-      {"V - t", V, t, 1},
-      {"x + V", x, V, 0},
-      {"x - t", x, t, 1},
-      {"W + 1", W, constBlock(1.0), 0},
-      {"2 - W", constBlock(2.0), W, 1},
-      {"M + 1", constBlock(M), constBlock(1.0), 0},
-  };
-  for (const Case& c : cases) {
-    VLmiBlock fresh;
-    ASSERT_EQ(0, sum(c.a, c.b, c.subtract, fresh)) << c.label;
-    VLmiBlock into(c.a);
-    ASSERT_EQ(0, sum(into, c.b, c.subtract, into)) << c.label;
-    EXPECT_EQ(printed(fresh), printed(into)) << c.label;
+  expectSameInPlace({
+      {"X + Y", VLmiBlock::Add, X, Y},
+      {"X - sym(Y)", VLmiBlock::Subtract, X, sym(Y)},
+      {"(X + Y) - X'", VLmiBlock::Subtract, X + Y, transpose(X)},
+      {"V + t", VLmiBlock::Add, V, t},
+      {"V - t", VLmiBlock::Subtract, V, t},
+      {"x + V", VLmiBlock::Add, x, V},
+      {"x - t", VLmiBlock::Subtract, x, t},
+      {"W + 1", VLmiBlock::Add, W, constBlock(1.0)},
+      {"2 - W", VLmiBlock::Subtract, constBlock(2.0), W},
+      {"M + 1", VLmiBlock::Add, constBlock(M), constBlock(1.0)},
+  });
+}
+
+// So does a product, whose size and number of terms can both differ from
+// those of the operand it overwrites.
+TEST_F(VLmiBlockTest, ProductIntoTheLeftOperandIsTheProductIntoANewBlock) {
+  const VLmiBlock cA = constBlock(A), cC = constBlock(C), e1 = constBlock(unit(3, 0));
+  expectSameInPlace({
+      {"X*C", VLmiBlock::Multiply, X, cC},
+      {"(X + Y')*C", VLmiBlock::Multiply, X + transpose(Y), cC},
+      {"sym(X)*C", VLmiBlock::Multiply, sym(X), cC},
+      {"A*X", VLmiBlock::Multiply, cA, X},
+      {"A*sym(X)", VLmiBlock::Multiply, cA, sym(X)},
+      {"x*A", VLmiBlock::Multiply, x, cA},
+      {"(e1'*X*e1)*M", VLmiBlock::Multiply, (transpose(e1) * X) * e1, constBlock(M)},
+      {"(V + 1)*C", VLmiBlock::Multiply, V + constBlock(1.0), cC},
+      {"B*C", VLmiBlock::Multiply, constBlock(B), cC},
+      {"x*0", VLmiBlock::Multiply, x, constBlock(0.0)},
+  });
+}
+
+// So does a quotient; in a \ b the operand it overwrites is the divisor.
+TEST_F(VLmiBlockTest, QuotientIntoTheLeftOperandIsTheQuotientIntoANewBlock) {
+  const VLmiBlock cB = constBlock(B), two = constBlock(2.0);
+  expectSameInPlace({
+      {"X/B", VLmiBlock::Slash, X, cB},
+      {"sym(X)/B", VLmiBlock::Slash, sym(X), cB},
+      {"x/B", VLmiBlock::Slash, x, cB},
+      {"A/B", VLmiBlock::Slash, constBlock(A), cB},
+      {"2/M", VLmiBlock::Slash, two, constBlock(M)},
+      {"B\\X", VLmiBlock::BackSlash, cB, X},
+      {"B\\sym(X)", VLmiBlock::BackSlash, cB, sym(X)},
+      {"2\\X", VLmiBlock::BackSlash, two, X},
+      {"B\\C", VLmiBlock::BackSlash, cB, constBlock(C)},
+  });
+}
+
+// One block carried through a difference, a product, a quotient and a sum
+// holds the whole expression (X - Y')*C/2 + x*C.
+TEST_F(VLmiBlockTest, OneBlockAccumulatesAnExpression) {
+  const VLmiBlock cC = constBlock(C);
+  VLmiBlock r(X);
+  ASSERT_EQ(0, VLmiBlock::Subtract(r, transpose(Y), r));
+  ASSERT_EQ(0, VLmiBlock::Multiply(r, cC, r));
+  EXPECT_EQ(3, r.Rows());
+  EXPECT_EQ(2, r.Cols());
+  ASSERT_EQ(0, VLmiBlock::Slash(r, constBlock(2.0), r));
+  ASSERT_EQ(0, VLmiBlock::Add(r, x * cC, r));
+  EXPECT_EQ(4, r.NumTerms());
+  for (int draw = 0; draw < 3; ++draw) {
+    redraw();
+    const Value product = multiplyValues(subtractValues(var("X"), transposeValue(var("Y"))), C);
+    const Value expected = addValues(rightDivideValues(product, 2.0), multiplyValues(var("x"), C));
+    EXPECT_TRUE(valuesNear(eval(r), expected)) << "draw " << draw;
   }
   EXPECT_TRUE(messages().empty());
 }
